The replay test for an unmap that updates the player's copy of an element buffer plays one record, whose six-byte block is exactly as long as the buffer. A player that simply replaced its copy with the recorded block would pass.

On ES 1.1 and ES 2.0, we want the copy checked for recorded blocks shorter and longer than the buffer, for an unmap with nothing mapped, and for map and unmap records that carry a recorded error. A map without its extension should be checked too. The map and unmap records are also spelled out by hand in each test and should be written once.

The weak spot is UnmapPatchesThePlayersCopyOfTheBuffer. It uploads the six bytes in before, maps the element buffer, plays an unmap whose block is written, and expects the player's copy to equal written. The block and the buffer are both six bytes long, so the expected copy is identical to the recorded block. That makes the check unable to tell a patch from a replacement.

The difference matters because of what the copy is for. The comment above the test says that draws from an element buffer take their largest index from it. If a short unmap cut the copy down to the block, or a long one grew it past the buffer, the player would compute a largest index from bytes that are not what the library holds. The present test stays green in both situations.

Take a block of {7, 0} unmapped over a buffer holding {0, 0, 1, 0, 2, 0}. The correct copy is {7, 0, 1, 0, 2, 0}: the first index changes and the other two survive. A player that assigned the block would hold {7, 0}. No present input in this test produces that difference, whereas the new table has exactly this row and compares the entire vector.

The opposite input is {0, 0, 1, 0, 9, 0, 8, 0}, eight bytes for a six-byte buffer. The copy must end as {0, 0, 1, 0, 9, 0}, with the trailing 8, 0 dropped. A copy that grew with the block would have eight bytes and would contain an index that the buffer cannot hold. The row of equal length stays, so what is checked today is still checked, for both APIs.

I want these rows to run for ES 1.1 as well as ES 2.0, because each API has its own copy: the test seeds one through Es1ObjectNameMaps::SetBufferBytes and the other through ObjectNameMaps::SetElementBytes. A mistake in one path need not appear in the other. The existing test already loops over both, so I keep the loop and put the table inside it.

The second gap is an unmap that must leave the copy alone. The earlier test that plays an unmap before any map uses GL_ARRAY_BUFFER on ES 2.0 and concerns what reaches the library. Nothing in it seeds a copy, so it cannot notice a player that skips the live write but patches its own bytes anyway. A new test plays that record on an element buffer with a seeded copy and expects kUploaded afterwards.

The third gap is the recorded error. The Ext helper already takes an error argument, and the convention for these records is that a nonzero error makes the player answer 1 without a live call. None of the map and unmap records in these tests uses it. If a failed unmap were treated as a real one, the copy would take bytes that the recorded program never managed to commit, so I play both records with GL_INVALID_OPERATION and expect an empty call log.

After the failed unmap I play the same block without the error and expect kWritten. This step matters because it shows that the buffer was still mapped and that the block can change the copy. Without it, the expectation that nothing changed could also hold because the setup was wrong.

The order inside that test is deliberate. The unmap with nothing mapped comes first and is a clean record, so any probing of the extension string that the player does on a first play probably happens there. Only then do I clear the log and count calls for the failing records. That way fake_call_count() being 0 speaks about the skipped record alone.

To write these cases without copying more chains of Scalar and Pointer, I add MapBuffer and UnmapBuffer beside Bind and Uint. The same two records are currently spelled out in the table of replayed calls, in the test with the 12-byte block, in the mapped-range test and in the test of the copy. Moving those places to the helpers keeps the values as they are: address 0x1234 with GL_WRITE_ONLY_OES for the map, and return value 1 with address 0x9000 for the unmap.

The context creation, the upload and the lookup of the copy are needed by two tests now, so they become free functions. I considered a derived fixture, but that would move the existing test to another suite name, and a test filter may rely on the present one. Free functions keep ExtPlayOnFake as the suite. UseMapbufferOf contains a fatal assertion, which only returns from the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the load fails.

ForgetSlots has to stay in that setup. Loading for API 1 fills both holders, so the ES 2.0 pass would otherwise begin with entry points fetched under the ES 1.1 context. PlayersCopy returns the bytes by value, and an empty vector when there is no copy. An absent copy therefore still fails, because no expected vector is empty, and the failure prints both sides.

The remaining addition is two rows for id 4004 in the table of unavailable calls, one per API, with an extension string that names only GL_OES_vertex_array_object. They pin the message for glMapBufferOES and the absence of a live call and of an error check. I leave the unmap out of this table: it also reads the buffer pointer on its way, so which entry point it reports first still has to be checked.

I do not extend the mapped-range test beyond using the helper. It already plays a 64-byte block against a range of 4 bytes and compares all 64 bytes of the copy, which catches both a wrong offset and an excessive length. Every new expectation concerns behaviour that the player should already have, so only test code is involved, and a failure in a new row would point at a real defect in the unmap path.

@@ -55,6 +55,14 @@
 }
 RecordWriter Bind(u32 api, u32 target, u32 name) { return Ext(api).Scalar(kEsGLenum, target).Scalar(kEsGLuint, name); }
 RecordWriter Uint(u32 api, u32 v) { return Ext(api).Scalar(kEsGLuint, v); }
+// The two GL_OES_mapbuffer records, ids 4004 and 4005. 0x1234 is the recorded address of the mapping;
+// the unmap carries the bytes to write into the mapped memory.
+RecordWriter MapBuffer(u32 api, u32 target, u32 error = 0) {
+  return Ext(api, error).Pointer(0x1234).Scalar(kEsGLenum, target).Scalar(kEsGLenum, GL_WRITE_ONLY_OES);
+}
+RecordWriter UnmapBuffer(u32 api, u32 target, const std::vector<u8>& bytes, u32 error = 0) {
+  return Ext(api, error).Scalar(kEsGLboolean, 1).Scalar(kEsGLenum, target).DataBlock(0x9000, bytes);
+}
 
 // The full printed text, both newlines included, because the tests compare the whole output for
 // equality and not for a substring.
@@ -214,6 +222,8 @@
        "glDiscardFramebufferEXT"},
       {4011, 3, nullptr, Uint(3, 1), "glCurrentPaletteMatrixOES"},
       {4002, kEs2, "GL_OES_mapbuffer", Ext(kEs2), "glMultiDrawElementsEXT"},
+      {4004, kEs1, "GL_OES_vertex_array_object", MapBuffer(kEs1, GL_ARRAY_BUFFER), "glMapBufferOES"},
+      {4004, kEs2, "GL_OES_vertex_array_object", MapBuffer(kEs2, GL_ARRAY_BUFFER), "glMapBufferOES"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,8 +258,7 @@
        Ext(kEs2).Scalar(kEsGLenum, GL_FRAMEBUFFER).SignedScalar(kEsGLsizei, 5).Array(0x5000, kEsGLenum, 2,
                                                                                     {GL_COLOR_EXT, GL_DEPTH_EXT}),
        "glDiscardFramebufferEXT", {GL_FRAMEBUFFER, 2}},
-      {4004, Ext(kEs2).Pointer(0x1234).Scalar(kEsGLenum, GL_ARRAY_BUFFER).Scalar(kEsGLenum, GL_WRITE_ONLY_OES),
-       "glMapBufferOES", {GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES}},
+      {4004, MapBuffer(kEs2, GL_ARRAY_BUFFER), "glMapBufferOES", {GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES}},
       {4011, Uint(kEs1, 3), "glCurrentPaletteMatrixOES", {3}},
       {4012, Ext(kEs1), "glLoadPaletteFromModelViewMatrixOES", {}},
       // The recorded address is passed as it is; nothing reads through it.
@@ -488,8 +497,7 @@
   // there.
   host->core.glBindBuffer(GL_ARRAY_BUFFER, 5);
   host->core.glBufferData(GL_ARRAY_BUFFER, 4, nullptr, GL_STATIC_DRAW);
-  const RecordWriter unmap = Ext(kEs2).Scalar(kEsGLboolean, 1).Scalar(kEsGLenum, GL_ARRAY_BUFFER)
-                                 .DataBlock(0x9000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const RecordWriter unmap = UnmapBuffer(kEs2, GL_ARRAY_BUFFER, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 
   fake_clear_log();
   ASSERT_EQ(Play(4005, unmap), 1u);
@@ -497,9 +505,7 @@
   // The unmap itself is still sent when there was nothing to copy.
   EXPECT_EQ(fake::Calls("glUnmapBufferOES").size(), 1u);
 
-  ASSERT_EQ(Play(4004, Ext(kEs2).Pointer(0x1234).Scalar(kEsGLenum, GL_ARRAY_BUFFER).Scalar(kEsGLenum,
-                                                                                             GL_WRITE_ONLY_OES)),
-            1u);
+  ASSERT_EQ(Play(4004, MapBuffer(kEs2, GL_ARRAY_BUFFER)), 1u);
   void* mapped = nullptr;
   // Slots are untyped pointers, so the entry point is cast to its signature before the call. The
   // address is fetched before the unmap because the bytes are inspected through it afterwards.
@@ -534,9 +540,7 @@
   // to be seeded by hand. The copy is kept under the live name.
   ObjectNameMaps::SetElementBytes(kLive, std::vector<u8>(64, 0).data(), 64);
   ASSERT_NE(GetEs3Host()->core.glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, 16, 4, GL_MAP_WRITE_BIT), nullptr);
-  ASSERT_EQ(Play(4005, Ext(kEs2).Scalar(kEsGLboolean, 1).Scalar(kEsGLenum, GL_ELEMENT_ARRAY_BUFFER)
-                           .DataBlock(0x9000, std::vector<u8>(64, 0x11))),
-            1u);
+  ASSERT_EQ(Play(4005, UnmapBuffer(kEs2, GL_ELEMENT_ARRAY_BUFFER, std::vector<u8>(64, 0x11))), 1u);
   std::vector<u8> want(64, 0);
   // The mapping starts at byte 16 and is 4 long, so the first 4 bytes of the 64-byte block land on
   // bytes 16 to 19. Writing at offset 0, or writing the whole block, would show up in this
@@ -546,49 +550,95 @@
   EXPECT_EQ(*ObjectNameMaps::GetElementBytes(kLive), want);
 }
 
+// Read as little-endian 16-bit indices, kUploaded is 0, 1, 2 and kWritten is 0, 1, 9. A stale copy
+// would give a largest index of 2 where the buffer now needs 9.
+const std::vector<u8> kUploaded = {0, 0, 1, 0, 2, 0}, kWritten = {0, 0, 1, 0, 9, 0};
+constexpr GLuint kElementBuffer = 5;
+
+// Loads GL_OES_mapbuffer under a context of the API: the entry points come from the library of the
+// current context.
+void UseMapbufferOf(u32 api) {
+  SEglHost* egl = GetEglHost();
+  const EGLDisplay display = egl->core.eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, api == kEs1 ? 1 : 2, EGL_NONE};
+  const EGLContext context = egl->core.eglCreateContext(display, nullptr, EGL_NO_CONTEXT, version);
+  egl->core.eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+  fake_set_gl_string(GL_EXTENSIONS, "GL_OES_mapbuffer");
+  // Loading for API 1 fills both holders, so without this the ES 2.0 pass would start with entry
+  // points fetched under the ES 1.1 context.
+  ExtPlayOnFake::ForgetSlots();
+  u8 loaded = static_cast<u8>(api);
+  ASSERT_TRUE(LoadExtensionEntryPoints(&loaded));
+}
+
+// Binds the element buffer, fills it with kUploaded and seeds the player's copy. Each API keeps its
+// own copies: the ES 1.1 maps hold them through SetBufferBytes, the ES 2.0 maps through
+// SetElementBytes. An unmap has to update the one that belongs to the record's API.
+void UploadIndices(u32 api) {
+  if (api == kEs1) {
+    GetEs1Host()->core.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, kElementBuffer);
+    GetEs1Host()->core.glBufferData(GL_ELEMENT_ARRAY_BUFFER, 6, kUploaded.data(), GL_STATIC_DRAW);
+    Es1ObjectNameMaps::SetBufferBytes(kElementBuffer, kUploaded.data(), kUploaded.size());
+  } else {
+    GetEs2Host()->core.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, kElementBuffer);
+    GetEs2Host()->core.glBufferData(GL_ELEMENT_ARRAY_BUFFER, 6, kUploaded.data(), GL_STATIC_DRAW);
+    ObjectNameMaps::SetElementBytes(kElementBuffer, kUploaded.data(), kUploaded.size());
+  }
+}
+
+// The player's copy of the element buffer; empty, which no test expects, when there is none.
+std::vector<u8> PlayersCopy(u32 api) {
+  const std::vector<u8>* copy = api == kEs1 ? Es1ObjectNameMaps::FindBufferBytes(kElementBuffer)
+                                            : ObjectNameMaps::GetElementBytes(kElementBuffer);
+  return copy ? *copy : std::vector<u8>{};
+}
+
 // Draws from an element buffer take their largest index from the player's
 // copy of its bytes: what an unmap writes must reach that copy too.
 TEST_F(ExtPlayOnFake, UnmapPatchesThePlayersCopyOfTheBuffer) {
-  // Read as little-endian 16-bit indices, before is 0, 1, 2 and written is 0, 1, 9. A stale copy
-  // would give a largest index of 2 where the buffer now needs 9.
-  const std::vector<u8> before = {0, 0, 1, 0, 2, 0}, written = {0, 0, 1, 0, 9, 0};
-  constexpr GLuint kLive = 5;
+  struct Case {
+    const char* block;
+    std::vector<u8> recorded, copy;
+  };
+  // Only the first row would pass if the copy were replaced by the recorded block.
+  const Case cases[] = {
+      {"as long as the buffer", kWritten, kWritten},
+      {"shorter than the buffer", {7, 0}, {7, 0, 1, 0, 2, 0}},
+      {"longer than the buffer", {0, 0, 1, 0, 9, 0, 8, 0}, kWritten},
+  };
+  for (const auto api : {kEs1, kEs2}) {
+    ASSERT_NO_FATAL_FAILURE(UseMapbufferOf(api));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (api == kEs1 ? "ES 1.1" : "ES 2.0") << ", block " << c.block);
+      UploadIndices(api);
+      ASSERT_EQ(Play(4004, MapBuffer(api, GL_ELEMENT_ARRAY_BUFFER)), 1u);
+      ASSERT_EQ(Play(4005, UnmapBuffer(api, GL_ELEMENT_ARRAY_BUFFER, c.recorded)), 1u);
+      EXPECT_EQ(PlayersCopy(api), c.copy);
+    }
+  }
+}
+
+// Where no byte reaches the live buffer, none may reach the player's copy.
+TEST_F(ExtPlayOnFake, UnmapLeavesThePlayersCopyWhenNotMappedOrRecordedWithAnError) {
   for (const auto api : {kEs1, kEs2}) {
     SCOPED_TRACE(api == kEs1 ? "ES 1.1" : "ES 2.0");
-    // The entry points come from the library of the current context.
-    SEglHost* egl = GetEglHost();
-    const EGLDisplay display = egl->core.eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, api == kEs1 ? 1 : 2, EGL_NONE};
-    const EGLContext context = egl->core.eglCreateContext(display, nullptr, EGL_NO_CONTEXT, version);
-    egl->core.eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
-    fake_set_gl_string(GL_EXTENSIONS, "GL_OES_mapbuffer");
-    // Loading for API 1 fills both holders, so without this the ES 2.0 pass would start with entry
-    // points fetched under the ES 1.1 context.
-    ForgetSlots();
-    u8 loaded = static_cast<u8>(api);
-    ASSERT_TRUE(LoadExtensionEntryPoints(&loaded));
-    if (api == kEs1) {
-      GetEs1Host()->core.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, kLive);
-      GetEs1Host()->core.glBufferData(GL_ELEMENT_ARRAY_BUFFER, 6, before.data(), GL_STATIC_DRAW);
-      // Each API keeps its own copies: the ES 1.1 maps hold them through SetBufferBytes, the ES
-      // 2.0 maps through SetElementBytes. The unmap has to update the one that belongs to the
-      // record's API.
-      Es1ObjectNameMaps::SetBufferBytes(kLive, before.data(), before.size());
-    } else {
-      GetEs2Host()->core.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, kLive);
-      GetEs2Host()->core.glBufferData(GL_ELEMENT_ARRAY_BUFFER, 6, before.data(), GL_STATIC_DRAW);
-      ObjectNameMaps::SetElementBytes(kLive, before.data(), before.size());
-    }
-    ASSERT_EQ(Play(4004, Ext(api).Pointer(0x1234).Scalar(kEsGLenum, GL_ELEMENT_ARRAY_BUFFER)
-                             .Scalar(kEsGLenum, GL_WRITE_ONLY_OES)),
-              1u);
-    ASSERT_EQ(Play(4005, Ext(api).Scalar(kEsGLboolean, 1).Scalar(kEsGLenum, GL_ELEMENT_ARRAY_BUFFER)
-                             .DataBlock(0x9000, written)),
-              1u);
-    const std::vector<u8>* copy =
-        api == kEs1 ? Es1ObjectNameMaps::FindBufferBytes(kLive) : ObjectNameMaps::GetElementBytes(kLive);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(*copy, written);
+    ASSERT_NO_FATAL_FAILURE(UseMapbufferOf(api));
+    UploadIndices(api);
+    ASSERT_EQ(Play(4005, UnmapBuffer(api, GL_ELEMENT_ARRAY_BUFFER, kWritten)), 1u);
+    EXPECT_EQ(PlayersCopy(api), kUploaded) << "not mapped";
+
+    fake_clear_log();
+    EXPECT_EQ(Play(4004, MapBuffer(api, GL_ELEMENT_ARRAY_BUFFER, GL_INVALID_OPERATION)), 1u);
+    EXPECT_EQ(fake_call_count(), 0u) << "a failed map is skipped";
+
+    ASSERT_EQ(Play(4004, MapBuffer(api, GL_ELEMENT_ARRAY_BUFFER)), 1u);
+    fake_clear_log();
+    EXPECT_EQ(Play(4005, UnmapBuffer(api, GL_ELEMENT_ARRAY_BUFFER, kWritten, GL_INVALID_OPERATION)), 1u);
+    EXPECT_EQ(fake_call_count(), 0u) << "a failed unmap is skipped";
+    EXPECT_EQ(PlayersCopy(api), kUploaded) << "recorded with an error";
+    // The buffer is still mapped, so the same block without the error is written.
+    ASSERT_EQ(Play(4005, UnmapBuffer(api, GL_ELEMENT_ARRAY_BUFFER, kWritten)), 1u);
+    EXPECT_EQ(PlayersCopy(api), kWritten);
   }
 }
 
